Both calculate sweeps report one mean and one slowest click over inputs of two kinds: evenly spaced values across the range, and a handful picked close to the critical point. The mean mixes the two, so a slowdown in ordinary use can be cancelled by a gain near the critical point, and the reader cannot tell which kind moved. Please have each sweep also report the mean and the slowest click separately for the evenly spaced inputs and for the picked ones. The present figures, the inputs and their order should stay as they are.

Both sweeps feed a single flat vector of inputs to the calculate button. In `temperatures()` that vector holds 250 K to 650 K in steps of 2 K, followed by eight values from 647.0 to 647.126. `pressures()` does the same with 121 values spaced evenly in the logarithm, followed by eight from 21.9 to 22.055. The liquid-vapour sweep builds its own vector, from 274 K to 646 K by 2 K and then five more values up to 647.05. Once they are in the vector, nothing distinguishes the picked values from the grid.

`Sweep` then adds every click to one `total` and one `worst`. The mean is therefore weighted by how many points happen to be of each kind, which is an accident of how the lists are written. The program's own equation of state has its critical point at about 647.127 K and 22.054 MPa, so the picked values crowd right up to it. The coexistence search probably needs more passes there than elsewhere, which is presumably why those values were added at all.

An example with assumed times shows the harm. The temperature sweep has 201 grid points and 8 picked ones, 209 clicks in all. Suppose a grid click takes 2 ms and a picked one 50 ms: the total is 402 + 400 = 802 ms and `mean_ms` is about 3.84. Now suppose the solver changes so that a grid click takes 3 ms and a picked one 25 ms. The total is 603 + 200 = 803 ms, and `mean_ms` is again about 3.84.

In that example `worst_ms` falls from 50 to 25, so the present counters together read as a plain improvement, although ordinary clicks have become half as slow again. With separate figures, the grid mean goes from 2 to 3 and the near-critical mean from 50 to 25, and both effects are plain. The slowest click of each group is worth having for the same reason: a slow grid point is invisible today as long as one picked point is slower.

I could report percentiles instead, and a median would resist the eight picked points. It would still not say which kind of input a slow click belongs to, and the lists already carry that distinction in how they are built. I could also classify each input by its distance from the critical point, but that needs a threshold for temperature and another for pressure, and either would be arbitrary. Keeping the two kinds apart from the moment they are created needs no threshold.

So the inputs become a small struct, `SweepInputs`, with a `grid` vector and a `nearCritical` vector, and both list functions return it. The liquid-vapour sweep fills the same struct in place. The numeric values and the loops that generate the grids stay the same. The picked values can simply be assigned as a list, since they no longer have to be appended to something else.

For the figures I want a small `Times` struct that holds the slowest time, the total and the count of one group, with a `mean()` that gives 0 for an empty group, as the present mean does. `Sweep` gets one `Times` for each group, and `add` takes the group the click belongs to. Its existing members stay as they are, because `worst_at` and `handler_worst_ms` describe the sweep as a whole and must keep their meaning.

With two vectors, each benchmark would need two nearly identical loops, four in all. I prefer one function, `sweepClicks`, that takes the field, the button and the inputs, and returns a finished `Sweep`. The two benchmark loops differ only in the field's name, `dataEntry` or `DataEntryT`, so nothing is lost by sharing them. It starts from a fresh `Sweep` on each call, which replaces the `sweep = {}` at the top of each iteration.

Order matters here. `worstAt` changes only when a result is strictly greater than the slowest so far, so on a tie the first input wins. A search may also, in principle, find the window in a state left by the previous click. `sweepClicks` therefore runs the whole grid first and the picked values after it, exactly the sequence the flat vector gives now. The clock still starts inside `click`, after the text has been set, so what is timed does not change either. Looking up the field and button once per sweep instead of once per input falls outside the timed span.

One limit should be understood by whoever reads the counters. The groups follow how a point was chosen, not how close it lies to the critical point: the temperature grid itself contains 646 and 648. I accept that, because the grid is meant to stand for an even walk over the range, including the stretch it happens to cross there. The comment on `SweepInputs` says what each vector is, and the comment at the top of the file has to mention the new counters, since it explains the existing ones.

The existing counters keep their names and definitions, so anything that compares `worst_ms`, `mean_ms` or `clicks` with earlier numbers still works. Four counters join them: `grid_mean_ms`, `grid_worst_ms`, `near_critical_mean_ms` and `near_critical_worst_ms`. A consumer that assumes a fixed set of columns would notice them, but benchmark counters are keyed by name, so I expect that to be harmless.

Absolute times cannot be pinned by a test, but relations between the counters can. `clicks` should remain 209 for the temperature sweep, 129 for the pressure sweep and 192 for the liquid-vapour one. `worst_ms` should equal the larger of the two group maxima, and `mean_ms` should lie between the two group means. For temperature, 201 times the grid mean plus 8 times the near-critical mean should give 209 times `mean_ms`, up to rounding.

@@ -2,7 +2,9 @@
 // program: a click runs up to 1001 passes of the coexistence search, each
 // with two volume solves.  Each sweep clicks calculate once per input and
 // reports the slowest click (worst_ms, at worst_at) and the mean over the
-// sweep; the time of a click runs until its result is on show.  The search
+// sweep, and both again apart for the even grid of inputs (grid_...) and
+// for the points picked near the critical point (near_critical_...).  The
+// time of a click runs until its result is on show.  The search
 // runs on a worker thread, so this is how long the user waits for the
 // result, not how long the window is blocked: that is handler_worst_ms, the
 // handler's own work before the search is handed over.
@@ -49,15 +51,34 @@
     return {handler, millisecondsSince(start)};
 }
 
+// The times of one group of a sweep's clicks, until the result is on show.
+struct Times {
+    double worst = 0.0;
+    double total = 0.0;
+    int clicks = 0;
+
+    void add(double result)
+    {
+        worst = std::max(worst, result);
+        total += result;
+        ++clicks;
+    }
+    double mean() const { return clicks ? total / clicks : 0.0; }
+};
+
 struct Sweep {
     double worst = 0.0;
     double worstAt = 0.0;
     double worstHandler = 0.0;
     double total = 0.0;
     int clicks = 0;
-
-    void add(Click c, double input)
+    Times grid;
+    Times nearCritical;
+
+    // `group` is the one of the two above that the input belongs to.
+    void add(Click c, double input, Times& group)
     {
+        group.add(c.result);
         if (c.result > worst) {
             worst = c.result;
             worstAt = input;
@@ -73,27 +94,49 @@
         state.counters["mean_ms"] = clicks ? total / clicks : 0.0;
         state.counters["handler_worst_ms"] = worstHandler;
         state.counters["clicks"] = clicks;
-    }
-};
-
-std::vector<double> temperatures()
-{
-    std::vector<double> out;
+        state.counters["grid_mean_ms"] = grid.mean();
+        state.counters["grid_worst_ms"] = grid.worst;
+        state.counters["near_critical_mean_ms"] = nearCritical.mean();
+        state.counters["near_critical_worst_ms"] = nearCritical.worst;
+    }
+};
+
+struct SweepInputs {
+    std::vector<double> grid;           // evenly over the whole range
+    std::vector<double> nearCritical;   // picked close to the critical point
+};
+
+SweepInputs temperatures()
+{
+    SweepInputs out;
     for (double T = 250.0; T <= 650.0 + 1e-9; T += 2.0)
-        out.push_back(T);
-    for (double T : {647.0, 647.05, 647.09, 647.1, 647.12, 647.124, 647.125, 647.126})
-        out.push_back(T);
+        out.grid.push_back(T);
+    out.nearCritical = {647.0, 647.05, 647.09, 647.1, 647.12, 647.124, 647.125, 647.126};
     return out;
 }
 
-std::vector<double> pressures()
-{
-    std::vector<double> out;
+SweepInputs pressures()
+{
+    SweepInputs out;
     for (int i = 0; i <= 120; ++i)   // 0.0001 to 25 MPa, evenly in the logarithm
-        out.push_back(0.0001 * std::pow(25.0 / 0.0001, i / 120.0));
-    for (double P : {21.9, 22.0, 22.03, 22.05, 22.053, 22.0539, 22.054, 22.055})
-        out.push_back(P);
+        out.grid.push_back(0.0001 * std::pow(25.0 / 0.0001, i / 120.0));
+    out.nearCritical = {21.9, 22.0, 22.03, 22.05, 22.053, 22.0539, 22.054, 22.055};
     return out;
+}
+
+// Enters each input in the field and clicks calculate, the grid first.
+Sweep sweepClicks(QLineEdit* field, QPushButton* calculate, const SweepInputs& inputs)
+{
+    Sweep sweep;
+    const auto run = [&](const std::vector<double>& values, Times& group) {
+        for (double x : values) {
+            field->setText(Kit::numberText(x));
+            sweep.add(click(calculate), x, group);
+        }
+    };
+    run(inputs.grid, sweep.grid);
+    run(inputs.nearCritical, sweep.nearCritical);
+    return sweep;
 }
 
 // Arguments: 0 temperature given, 1 pressure given; 0 liquid, 1 vapour.
@@ -105,15 +148,10 @@
     const Kit::Controls& c = w->controls();
     c.radio(pressure ? "RadioButtonPh" : "RadioButtonTh")->click();
     c.radio(vapour ? "Vapour" : "Liquid")->click();
-    const std::vector<double> inputs = pressure ? pressures() : temperatures();
+    const SweepInputs inputs = pressure ? pressures() : temperatures();
     Sweep sweep;
-    for (auto _ : state) {
-        sweep = {};
-        for (double x : inputs) {
-            c.field("dataEntry")->setText(Kit::numberText(x));
-            sweep.add(click(c.button("calculate")), x);
-        }
-    }
+    for (auto _ : state)
+        sweep = sweepClicks(c.field("dataEntry"), c.button("calculate"), inputs);
     sweep.report(state);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,19 +171,13 @@
     const Kit::Controls& c = w->controls();
     c.field("DataEntryV")->setText(QStringLiteral("55"));
     c.button("calTh")->click();
-    std::vector<double> inputs;
+    SweepInputs inputs;
     for (double T = 274.0; T <= 646.0 + 1e-9; T += 2.0)
-        inputs.push_back(T);
-    for (double T : {646.5, 646.8, 646.9, 647.0, 647.05})
-        inputs.push_back(T);
+        inputs.grid.push_back(T);
+    inputs.nearCritical = {646.5, 646.8, 646.9, 647.0, 647.05};
     Sweep sweep;
-    for (auto _ : state) {
-        sweep = {};
-        for (double T : inputs) {
-            c.field("DataEntryT")->setText(Kit::numberText(T));
-            sweep.add(click(c.button("calculate")), T);
-        }
-    }
+    for (auto _ : state)
+        sweep = sweepClicks(c.field("DataEntryT"), c.button("calculate"), inputs);
     sweep.report(state);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
